`erp-host check` prints a line for each file of the data folder, healthy or not. In a folder with many files, the few lines that matter are buried among those that only say "ok", and the operator has to read them all to find what failed.

Let `check` accept `--failed-only`, which prints just the lines of the failing files and then a closing line with the number of failed files out of the number checked. The usage text of `check` should mention the option. Exit codes, and the output without the option, stay as they are.

`runCheckCommand` loops over the results of `server::checkDataFolder` and writes `check.file`, a colon and `check.detail` for every one of them. The only use it makes of `check.ok` is to compute the exit code through `allOk`. The information needed to separate bad files from good ones is therefore already in the loop, but it never affects what is printed. Since `checkDataFolder` also covers the per-schema files of an older release, a folder can well hold many files, and a single damaged one is easy to overlook.

An operator could filter the output with a text tool, but that means matching on the wording of `detail`, which is meant for people. `check.ok` is the reliable criterion, and only this command has it at hand. Changing the default output is not an option either, because someone may rely on seeing every file. An explicit `--failed-only` leaves the plain form of the command exactly as it is.

The command line is parsed in `folderOf`, which currently passes only `data` to `parseArguments`. Any other option is an error there, so `check --data DIR --failed-only` ends today with the usage code 2. `parseArguments` already takes a third parameter with the known flags and collects the given ones in `Arguments::flags`. What is missing is a way for a command to declare its flags to `folderOf` and to get back those that were given. I prefer extending `folderOf` to parsing `args` a second time in `runCheckCommand`, since a second parse would have to repeat the list of known options and could drift from the first.

I add two trailing parameters with defaults: `flags`, the names the command accepts, and `given`, a pointer that receives the ones on the command line. An output pointer matches the way `folderOf` already reports `code`. Returning a struct with the folder and the flags would also work, but every command calling `folderOf` would then have to unpack it for the sake of one option. With the defaults, a call that names no flags still accepts none, so `repair-sequences --failed-only` remains a usage error.

The usage text has to follow the same list, otherwise `--help` would hide the option. I build it from the command name and append each accepted flag in square brackets. For `check` it becomes `usage: erp-host check --data DIR [--failed-only]`, both in the help and after a usage problem. With no flags, the loop adds nothing and the text is the same as now. A test that compares the complete usage text of `check` would need the new ending, which I still have to check for.

Printing nothing at all for a healthy folder would be ambiguous: the operator could not tell whether every file passed or no file was examined. So in this mode the command closes with a count, in Portuguese like the message for a missing data folder. I replace `allOk` with two counters, `checked` and `failed`, and the exit code becomes 0 when `failed` is 0 and 1 otherwise, which is the same rule as before.

Take a folder whose results are `A.db` with detail `ok`, `B.db` failing with detail `malformed`, and `C.db` with detail `ok`. Plain `check` prints three lines and returns 1, before and after the change. With `--failed-only`, the present code returns 2 and prints the usage, while the new code prints `B.db: malformed`, then `Arquivos com falha: 1 de 3`, and returns 1. If all three files pass, the output is only `Arquivos com falha: 0 de 3` and the exit code is 0.

A test should pin down both of those runs, and also that the plain command prints every file without the closing count. It should check that the help of `check` names the option and that `repair-sequences` still rejects it with code 2. The comment at the top says that a command prints one line per result, which is no longer the full story for `check`, so I extend it with the new mode.

@@ -2,11 +2,13 @@
  * Implements the check and repair-sequences commands. Each one passes its command line to
  * folderOf, which returns the --data folder or sets the exit code: 0 for help, 2 for a usage
  * problem, 1 for a folder that is not a directory. The command then hands the folder to the
- * server's storage maintenance and prints one line per result.
+ * server's storage maintenance and prints one line per result. With --failed-only, check prints
+ * the lines of the failing files alone and closes with their count.
  */
 #include "host/StorageCommands.h"
 
 #include <optional>
+#include <set>
 
 #include "host/Arguments.h"
 #include "server/StorageMaintenance.h"
@@ -23,15 +25,22 @@
 constexpr int kUsageError = 2;
 
 // The folder named by --data, or the exit code of a command line that does not name one.
+// `flags` lists the options without a value that the command accepts, without dashes; those
+// found on the command line are stored in `given` when a folder is returned.
 std::optional<QString> folderOf(const QString& command, const QStringList& args, QTextStream& out,
-                                QTextStream& err, int* code) {
-    const QString usage = QStringLiteral("usage: erp-host %1 --data DIR\n").arg(command);
+                                QTextStream& err, int* code, const QStringList& flags = {},
+                                std::set<QString>* given = nullptr) {
+    QString usage = QStringLiteral("usage: erp-host %1 --data DIR").arg(command);
+    for (const QString& flag : flags) {
+        usage += QStringLiteral(" [--%1]").arg(flag);
+    }
+    usage += QLatin1Char('\n');
     if (asksForHelp(args)) {
         out << usage;
         *code = 0;
         return std::nullopt;
     }
-    const Arguments a = parseArguments(args, {QStringLiteral("data")});
+    const Arguments a = parseArguments(args, {QStringLiteral("data")}, flags);
     QString problem = a.error;
     // Problems are checked in order and only the first is reported: a parse error, then a stray
     // positional argument, then a missing --data. For example, "check x" reports "unexpected
@@ -54,6 +63,9 @@
         *code = 1;
         return std::nullopt;
     }
+    if (given != nullptr) {
+        *given = a.flags;
+    }
     return folder;
 }
 
@@ -61,19 +73,32 @@
 
 int runCheckCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     int code = 0;
-    const std::optional<QString> folder = folderOf(QStringLiteral("check"), args, out, err, &code);
+    const QString failedOnly = QStringLiteral("failed-only");
+    std::set<QString> given;
+    const std::optional<QString> folder =
+        folderOf(QStringLiteral("check"), args, out, err, &code, {failedOnly}, &given);
     if (!folder) {
         return code;
     }
-    bool allOk = true;
+    const bool printAll = given.count(failedOnly) == 0;
+    int checked = 0;
+    int failed = 0;
+    // The loop goes on after a failure, so that every failing file is reported.
     for (const server::FileCheck& check : server::checkDataFolder(*folder)) {
-        out << check.file << ": " << check.detail << '\n';
-        // Every file is still printed after a failure; the result becomes 1 as soon as any check
-        // fails.
-        allOk = allOk && check.ok;
+        ++checked;
+        if (!check.ok) {
+            ++failed;
+        }
+        if (printAll || !check.ok) {
+            out << check.file << ": " << check.detail << '\n';
+        }
+    }
+    // The count tells a healthy folder from one where no file was checked.
+    if (!printAll) {
+        out << "Arquivos com falha: " << failed << " de " << checked << '\n';
     }
     out.flush();
-    return allOk ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
 
 int runRepairSequencesCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
